The persistence tests for top-level windows should hold dialogs to the same standard as frames. Today a dialog is only checked for coming back at a good stored place. Nothing checks one whose stored place lies partly or wholly off the work area, is damaged, or comes with damaged flags or decorations, nor one that is moved again in a later run. Users would notice a dialog that opens out of reach. After a frame has been moved, the test also looks at its stored x and height alone; the whole stored place should be checked, for dialogs too.

The library promises the same treatment to frames and dialogs: the persistence header says that a frame or dialog is restored in its place, on a display that still exists, and within that display's work area. The tests do not reflect this promise evenly. StoredPlace, DamagedPlace and DamagedFlagsAndDecorations build their window with NewFrame(), directly or through InOneRun, so they only exercise frames.

The one dialog test, PersistentDialog.ComesBackWhereItWas, loops over two runs. In the first run it sets the rect (200, 150, 450, 350), and in the second it expects that rect from the restored values. That covers the good path, but it says nothing about a stored place that must be corrected or rejected. It also never looks at what was written to the store.

The cause is mostly in the helpers. InOneRun creates the frame itself, and the bodies of the parameterised tests do the same. To try a dialog there, somebody has to copy the body, and that is probably why it has not happened. So the useful step is to separate the choice of window from the checks, and then to run the same checks with both kinds.

I do this by passing the function that creates the window. InOneRunOf takes NewFrame or NewDialog, followed by the two arguments that InOneRun takes today. InOneRun stays as a short wrapper for frames, so the frame tests that call it with a lambda on wxFrame& keep compiling and keep their meaning. The helper is a template, so wxPersistentRegisterAndRestore() still receives a wxFrame* or a wxDialog*, exactly as it does in the present tests.

An alternative is to combine the kind of window with the existing parameters through testing::Combine. That would rename the existing cases, because the kind would have to enter each case name, and every test body would have to unpack a tuple. Adding a second TEST_P to the same fixture is simpler. The instantiation then applies to both tests, the present names survive, and each dialog case gets its own empty store from the fixture. A loop over both kinds inside one test would instead let the values that the frame stores on destruction leak into the dialog's part.

The case AtTheOrigin shows the gain. The stored texts are 0, 0, 300 and 200, and the expected rect is (16, 24, 284, 176), because the parts left of x 16 and above y 24 are cut off. At present only a frame is held to that. If a dialog opened at (0, 0) with the full 300 x 200 pixels, no check would fail. With ExpectRestored called for NewDialog as well, both the check of GetRect() before showing and the one after settling would report it.

UnderThePanel is the case a user would feel most. Its stored y is -180, and the window has to move down to y 24. A dialog left at -180 with a height of 200 would have its title bar out of reach. I expect the dialog to get the same rect as the frame in every case of the table, since the header describes one rule for both. Only the wording that speaks of frames there has to become general.

TooSmall and DamagedPlace rest on the rect a window has when nothing is restored. For that reason NewDialog() opens at (300, 200) with 400 x 300 pixels, just like NewFrame(). The shared expectations can then use one rect. The dialog keeps wxRESIZE_BORDER, which the present dialog test already uses so that its size can be stored and given back.

For DamagedPlace, the loop over the damaged texts moves into ExpectPlaceCountsAsNone, which receives the key and the create function. With the key L"w" and the text L"12x", for example, the store holds 100, 100, 12x and 200. The registration must return false, and the window must stay at (300, 200, 400, 300) rather than take over the three good fields. The present lines establish this for a frame, and the new lines establish it for a dialog too.

The flags and decorations need a fresh window for every damaged text, so that helper also takes the create function. The check itself becomes one lambda on wxTopLevelWindow&, which accepts either kind. Using it for the last run, where decor_t is 30000, additionally asserts that this window is not iconised. ASSERT_NO_FATAL_FAILURE now returns from a helper instead of from the test body, but each test does nothing more than call the helper, so the effect is the same. The comment on it has to name the right function.

The stored values deserve a closer look as well. PersistentFrame.ComesBackWhereItWas compares x with 150 and h with 340, and leaves y and w to the second run. If saving and restoring made matching mistakes in y, the window would come back correctly while the file held a wrong number. StoredRect() joins all four values, so the expectation becomes 150;120;500;340, and a failure prints the whole place at once. These numbers follow from the rect set in that test, because a place stored as plain numbers inside the work area is restored unchanged, as the case Inside shows.

The dialog test gets the same structure: one run that moves the dialog, a look at the store with 200;150;450;350, and one run that must find it there. I turn PersistentDialog into an alias of PersistenceTest, as PersistentFrame is, which replaces the local TempPersistence object. I also want a dialog that starts from a stored place, (100, 100, 300, 200), and is moved in that run. It has to be remembered at its new place, which pins down that recording goes on after a restore. A manager that kept the restored values would pass the simple test and fail this one.

I deliberately leave maximising and the full screen with the frames. Whether a dialog may enter these states depends on the window manager and on the style of the dialog, so an expectation about them could fail without any fault in the library. The comment at the top of the file should say so, because otherwise the difference looks like an oversight.

One point remains to be confirmed by running the tests: the window manager must give a dialog exactly the requested rect in the small and the large cases too. The present dialog test already relies on this for 450 x 350 pixels, and SettlesAt reports the actual rect if it does not hold. The extra damaged flags mean another 25 short runs of a window, which seems a fair price for covering the second kind.

@@ -1,5 +1,8 @@
 // Frames and dialogs that the toolkit's own wxPersistentTLW saves and restores. The display of these tests has 1280 x
 // 1024 pixels. Its work area begins at (16, 24) and has 1264 x 960 pixels.
+//
+// Stored places, good and damaged ones, are checked with frames and with dialogs. Whether a dialog can be maximised or
+// fill the screen depends on the window manager, so these states are checked with frames alone.
 
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
@@ -18,6 +21,20 @@
     // The rect (300, 200, 400, 300) is where a frame stays when the stored place is rejected, as
     // in TooSmall and DamagedPlace.
     return new wxFrame(nullptr, wxID_ANY, "w", wxPoint(300, 200), wxSize(400, 300));
+}
+
+wxDialog* NewDialog()
+{
+    // Opens at the same rect as NewFrame's. It is resizable, so that its size can be stored and given back.
+    return new wxDialog(nullptr, wxID_ANY, "w", wxPoint(300, 200), wxSize(400, 300),
+                        wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+}
+
+// Returns the stored place of the window "w" as x;y;width;height, with "(none)" for a missing value.
+std::wstring StoredRect()
+{
+    return StoredValue(kKind, L"x") + L";" + StoredValue(kKind, L"y") + L";" + StoredValue(kKind, L"w") + L";" +
+           StoredValue(kKind, L"h");
 }
 
 testing::AssertionResult SettlesAt(const wxTopLevelWindow& window, const wxRect& rect)
@@ -36,17 +53,24 @@
     return PumpUntil([&] { return window.IsMaximized() && window.GetSize() == wxSize(1264, 960); });
 }
 
-// Registers, shows, changes and destroys a frame, as one run of a program does. Expects the registration to return @a
-// isRestored.
+// Registers, shows, changes and destroys the window that @a create makes, as one run of a program does. Expects the
+// registration to return @a isRestored.
+template <typename Create, typename Change>
+void InOneRunOf(Create create, bool isRestored, Change change)
+{
+    auto* const window = create();
+    EXPECT_EQ(wxPersistentRegisterAndRestore(window, "w"), isRestored);
+    ASSERT_TRUE(ShowAndSettle(window));
+    // Runs after the window is shown and settled; destroying it afterwards stores its values.
+    change(*window);
+    DestroyNow(window);
+}
+
+// Does the same with a frame.
 template <typename Change>
 void InOneRun(bool isRestored, Change change)
 {
-    wxFrame* const frame = NewFrame();
-    EXPECT_EQ(wxPersistentRegisterAndRestore(frame, "w"), isRestored);
-    ASSERT_TRUE(ShowAndSettle(frame));
-    // Runs after the frame is shown and settled; destroying it afterwards stores its values.
-    change(*frame);
-    DestroyNow(frame);
+    InOneRunOf(NewFrame, isRestored, change);
 }
 
 using PersistentFrame = PersistenceTest;
@@ -57,9 +81,8 @@
         frame.SetSize(150, 120, 500, 340);
         ASSERT_TRUE(SettlesAt(frame, wxRect(150, 120, 500, 340)));
     });
-    EXPECT_EQ(StoredValue(kKind, L"x"), L"150");
-    // The stored x of 150 and height of 340 are those of the screen rect set above.
-    EXPECT_EQ(StoredValue(kKind, L"h"), L"340");
+    // The stored values are those of the screen rect set above.
+    EXPECT_EQ(StoredRect(), L"150;120;500;340");
     InOneRun(true, [](wxFrame& frame) { EXPECT_TRUE(SettlesAt(frame, wxRect(150, 120, 500, 340))); });
 }
 
@@ -153,7 +176,7 @@
 }
 
 // One case of a stored place: the name of the test case, the texts stored for x, y, w and h, and
-// the rect the frame must get.
+// the rect the window must get, whether it is a frame or a dialog.
 struct Restored
 {
     const char* name;
@@ -163,24 +186,35 @@
 
 using StoredPlace = PersistenceTestWithParam<Restored>;
 
+// Stores the place, and expects the window that @a create makes to be restored to the rect of @a stored.
+template <typename Create>
+void ExpectRestored(Create create, const Restored& stored)
+{
+    StorePlace(stored.fields[0], stored.fields[1], stored.fields[2], stored.fields[3]);
+    auto* const window = create();
+    EXPECT_TRUE(wxPersistentRegisterAndRestore(window, "w"));
+    // Checked right after restoring, before the window is shown, and again once it has settled.
+    EXPECT_EQ(window->GetRect(), stored.rect);
+    ASSERT_TRUE(ShowAndSettle(window));
+    EXPECT_TRUE(SettlesAt(*window, stored.rect));
+    DestroyNow(window);
+}
+
 TEST_P(StoredPlace, ComesOntoTheDisplay)
 {
-    const Restored& stored = GetParam();
-    StorePlace(stored.fields[0], stored.fields[1], stored.fields[2], stored.fields[3]);
-    wxFrame* const frame = NewFrame();
-    EXPECT_TRUE(wxPersistentRegisterAndRestore(frame, "w"));
-    // Checked right after restoring, before the frame is shown, and again once it has settled.
-    EXPECT_EQ(frame->GetRect(), stored.rect);
-    ASSERT_TRUE(ShowAndSettle(frame));
-    EXPECT_TRUE(SettlesAt(*frame, stored.rect));
-    DestroyNow(frame);
+    ExpectRestored(NewFrame, GetParam());
+}
+
+TEST_P(StoredPlace, BringsADialogOntoTheDisplay)
+{
+    ExpectRestored(NewDialog, GetParam());
 }
 
 // The work area runs from x 16 to 1280 and from y 24 to 984. Parts outside it are cut off:
 // AtTheOrigin keeps its right and bottom edges at 300 and 200, so its width is 300 - 16 = 284 and
 // its height 200 - 24 = 176; OutOnTheRight gets 1280 - 1100 = 180; HugeSize gets 1280 - 100 = 1180
-// and 984 - 100 = 884. A frame above the area is moved down instead (UnderThePanel from y -180 to
-// 24), one far right or left gets AtTheOrigin's rect, and TooSmall keeps NewFrame's.
+// and 984 - 100 = 884. A window above the area is moved down instead (UnderThePanel from y -180 to
+// 24), one far right or left gets AtTheOrigin's rect, and TooSmall keeps the rect of a new window.
 INSTANTIATE_TEST_SUITE_P(
     , StoredPlace,
     testing::Values(Restored{"Inside", {L"100", L"100", L"300", L"200"}, wxRect(100, 100, 300, 200)},
@@ -201,62 +235,97 @@
 // field.
 using DamagedPlace = PersistenceTestWithParam<const wchar_t*>;
 
-TEST_P(DamagedPlace, CountsAsNone)
+// Damages the stored value of @a key in several ways, and expects the windows that @a create makes to stay where they
+// are.
+template <typename Create>
+void ExpectPlaceCountsAsNone(Create create, const wchar_t* key)
 {
     // Empty text, trailing letters, nan, a number past the long range, exponent notation and a
     // non-digit character.
     for (const wchar_t* const text : {L"", L"12x", L"nan", L"99999999999999999999", L"1e3", L"\x1F600"}) {
         StorePlace(L"100", L"100", L"300", L"200");
-        StoreValue(kKind, GetParam(), text);
-        wxFrame* const frame = NewFrame();
-        EXPECT_FALSE(wxPersistentRegisterAndRestore(frame, "w")) << text;
-        // The whole place is dropped, not just the damaged field: the frame keeps NewFrame's rect.
-        EXPECT_EQ(frame->GetRect(), wxRect(300, 200, 400, 300)) << text;
-        DestroyNow(frame);
+        StoreValue(kKind, key, text);
+        auto* const window = create();
+        EXPECT_FALSE(wxPersistentRegisterAndRestore(window, "w")) << text;
+        // The whole place is dropped, not just the damaged field: the window keeps the rect it was made with.
+        EXPECT_EQ(window->GetRect(), wxRect(300, 200, 400, 300)) << text;
+        DestroyNow(window);
     }
 }
 
+TEST_P(DamagedPlace, CountsAsNone)
+{
+    ExpectPlaceCountsAsNone(NewFrame, GetParam());
+}
+
+TEST_P(DamagedPlace, CountsAsNoneForADialog)
+{
+    ExpectPlaceCountsAsNone(NewDialog, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(, DamagedPlace, testing::Values(L"x", L"y", L"w", L"h"));
 
-TEST(DamagedFlagsAndDecorations, ChangeNothing)
+// Damages the stored flags and decorations one at a time, and expects the windows that @a create makes to get the
+// stored place all the same.
+template <typename Create>
+void ExpectDamageChangesNothing(Create create)
 {
     const TempPersistence data;
+    const auto isAtStoredPlace = [](wxTopLevelWindow& window) {
+        EXPECT_TRUE(SettlesAt(window, wxRect(100, 100, 300, 200)));
+        EXPECT_FALSE(window.IsIconized());
+    };
     for (const wchar_t* const key : {L"Maximized", L"Iconized", L"decor_l", L"decor_r", L"decor_t", L"decor_b"}) {
         // -2147483649 is one below the int range, and 9999999999 lies above it.
         for (const wchar_t* const text : {L"", L"x", L"-2147483649", L"9999999999"}) {
             StorePlace(L"100", L"100", L"300", L"200");
             StoreValue(kKind, key, text);
-            // Adds the key and text to any failure message; ASSERT_NO_FATAL_FAILURE below ends the
-            // test at the first fatal failure inside InOneRun.
+            // Adds the key and text to any failure message; ASSERT_NO_FATAL_FAILURE below returns at
+            // the first fatal failure inside InOneRunOf.
             SCOPED_TRACE(wxString(key) + "=" + text);
-            ASSERT_NO_FATAL_FAILURE(InOneRun(true, [](wxFrame& frame) {
-                EXPECT_TRUE(SettlesAt(frame, wxRect(100, 100, 300, 200)));
-                EXPECT_FALSE(frame.IsIconized());
-            }));
+            ASSERT_NO_FATAL_FAILURE(InOneRunOf(create, true, isAtStoredPlace));
         }
     }
-    // After the loops all six keys still hold 9999999999; decor_t now gets a large number within
-    // the int range, and the stored rect must still hold.
+    // A large decor_t within the int range must not move or resize the window either.
     StoreValue(kKind, L"decor_t", L"30000");
-    InOneRun(true, [](wxFrame& frame) { EXPECT_TRUE(SettlesAt(frame, wxRect(100, 100, 300, 200))); });
-}
-
-TEST(PersistentDialog, ComesBackWhereItWas)
-{
-    const TempPersistence data;
-    for (const bool isRestored : {false, true}) {
-        // A resizable dialog, so the size set in the first run can be stored and given back in the
-        // second.
-        auto* const dialog = new wxDialog(nullptr, wxID_ANY, "w", wxPoint(300, 200), wxSize(400, 300),
-                                          wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
-        EXPECT_EQ(wxPersistentRegisterAndRestore(dialog, "w"), isRestored);
-        ASSERT_TRUE(ShowAndSettle(dialog));
-        if (!isRestored)
-            dialog->SetSize(200, 150, 450, 350);
-        // Holds in both runs: the first after SetSize, the second from the restored values alone.
-        EXPECT_TRUE(SettlesAt(*dialog, wxRect(200, 150, 450, 350)));
-        DestroyNow(dialog);
-    }
+    InOneRunOf(create, true, isAtStoredPlace);
+}
+
+TEST(DamagedFlagsAndDecorations, ChangeNothing)
+{
+    ExpectDamageChangesNothing(NewFrame);
+}
+
+TEST(DamagedFlagsAndDecorations, ChangeNothingForADialog)
+{
+    ExpectDamageChangesNothing(NewDialog);
+}
+
+using PersistentDialog = PersistenceTest;
+
+TEST_F(PersistentDialog, ComesBackWhereItWas)
+{
+    InOneRunOf(NewDialog, false, [](wxDialog& dialog) {
+        dialog.SetSize(200, 150, 450, 350);
+        ASSERT_TRUE(SettlesAt(dialog, wxRect(200, 150, 450, 350)));
+    });
+    EXPECT_EQ(StoredRect(), L"200;150;450;350");
+    InOneRunOf(NewDialog, true,
+               [](wxDialog& dialog) { EXPECT_TRUE(SettlesAt(dialog, wxRect(200, 150, 450, 350))); });
+}
+
+// The place is recorded after a restore too, so the last place counts, not the one that was restored.
+TEST_F(PersistentDialog, ThatIsMovedInALaterRunComesBackAtItsLastPlace)
+{
+    StorePlace(L"100", L"100", L"300", L"200");
+    InOneRunOf(NewDialog, true, [](wxDialog& dialog) {
+        ASSERT_TRUE(SettlesAt(dialog, wxRect(100, 100, 300, 200)));
+        dialog.SetSize(200, 150, 450, 350);
+        ASSERT_TRUE(SettlesAt(dialog, wxRect(200, 150, 450, 350)));
+    });
+    EXPECT_EQ(StoredRect(), L"200;150;450;350");
+    InOneRunOf(NewDialog, true,
+               [](wxDialog& dialog) { EXPECT_TRUE(SettlesAt(dialog, wxRect(200, 150, 450, 350))); });
 }
 
 }  // namespace
